The ground's memory accounting is written out more than once. The budget clamp and the GDAL cache setting that follows it appear both where a model is opened and where the budget is changed. The bytes of the resident heights and tree, and those of the cached tiles, are also summed separately for reporting, budgeting and eviction. If one copy changes alone, the reported memory and the enforced limit drift apart. Give each of these rules a single definition. Budgets, GDAL cache sizes, reported bytes and eviction order must stay as they are today.

The ground works to one memory budget, and several functions have to agree on how it is split. Today they agree only because the same expressions have been typed out in each of them. `Terrain::open` and `setMemoryMiB` both clamp a request with the same `std::min` and `std::max` pair and then call `shareGdalCache`. `memoryBytes` and `tileBudget` both add `model_.heights.size() * sizeof(float)` to the resident tree's bytes. `memoryBytes` and `evict` both loop over `held_` adding `meshBytes + sampleBytes`.

The results are right at the moment, so this is a maintenance problem and not a wrong answer. The weak point is that the copies depend on one another. If a cached tile gained a third kind of memory and only `memoryBytes` counted it, the program would report more than `evict` limits. If only the starting sum in `evict` counted it, the subtraction for each evicted tile would take off too little, and the loop would throw out more tiles than it needs to.

The GDAL share has the same weakness in a less obvious form. `shareGdalCache` hands GDAL `mib * kMiB / 8`, while `tileBudget` takes off `total / 8` for that same cache. These two eighths must be the same number, because one is the allowance and the other is the reservation for it. Nothing in the code ties them together, so changing the fraction in one place would leave tiles and GDAL claiming overlapping memory, or leave some of the budget unused.

I want a small set of file-local helpers beside `kMiB`, each stating one rule. `gdalCacheBytes` gives GDAL's share of a budget. `applyBudget` clamps a request, sets GDAL's cache from that share and returns the clamped figure. `residentBytes` covers the heights read whole plus the tree. `tileBytes` gives the cost of one cached tile, and `heldBytes` sums it over the cache. With those in place, `shareGdalCache` has no separate job left and can go.

Clamping and setting the cache belong in one function because the callers always do them together, in that order. Keeping them apart would let a future caller pass an unclamped figure to GDAL, or clamp and forget the cache. Returning the clamped value fits both callers: `open` needs it as the local `mib`, and `setMemoryMiB` stores it straight into `settings_.memoryMiB`.

Private member functions on `Terrain` would be the obvious alternative, but they would mean altering the class declaration for what is plain arithmetic. Free functions in the anonymous namespace keep it inside this source file. The one complication is that `Held` is a private struct of `Terrain`, so a free function cannot name it in its signature. A template parameter deduces the type without naming it, and the access rules apply only to the name. That is why `tileBytes` and `heldBytes` are templates, and I want a comment to say so, since otherwise they look needlessly generic.

Keeping a running total that every insertion, upload and eviction updates would remove the loops altogether. I don't want that here. It would add state that each writer of `meshBytes` and `sampleBytes` has to maintain, which is a worse form of the duplication I am trying to remove. Summing over the cached tiles is simple, and the cost stays what it is now.

A request for 10 MiB shows the budget path. Under the present lines, `open` raises it to 64 and passes 64 * 1048576 / 8 = 8388608 bytes to GDAL, and `setMemoryMiB(10)` reaches the same two numbers through its own copy. Under the new lines both call `applyBudget(10)`, which returns 64 after giving GDAL 8388608 bytes. `tileBudget` then reserves `gdalCacheBytes(64)`, again 8388608, so with nothing resident the tiles still get 56 MiB.

For the tile sums, take two cached tiles, one with `meshBytes` 300000 and `sampleBytes` 20000, the other with 100000 and 0. The present loops in `memoryBytes` and `evict` each reach 420000, and evicting the first tile takes off 320000 and leaves 100000. `heldBytes` returns the same 420000, and the eviction subtracts `tileBytes(it->second)`, which is the same 320000. The starting total and each reduction now come from one expression, so they cannot disagree about what a tile costs.

A few edge cases need care. A null tree must still count as 0, so `residentBytes` takes a pointer and tests it, and the callers pass `tree_.get()`. An empty cache sums to 0, as both loops do now. In `tileBudget`, the division runs on `settings_.memoryMiB * kMiB`, exactly the product that `total` holds, so integer rounding cannot differ. The check that `total` exceeds `fixed` and the 16 MiB floor stay in the return statement. In `evict`, the subtraction must still come before the entry is erased, because it reads the entry through `it`.

The rule for when a model is small enough to read whole probably also uses an eighth of the budget, but I leave that alone. It is a limit on heights and not GDAL's allowance, so folding it into `gdalCacheBytes` would tie together two choices that happen to share a fraction. The comment in `tileBudget` does need rewording, so that it speaks of what is resident and of GDAL's share while keeping its 64 MiB example and the note on the floor.

No caller should notice any of this, so the useful tests fix present values. Opening a small model with a budget of 10 should leave `settings().memoryMiB` at 64 and `GDALGetCacheMax64()` at 8388608, and calling `setMemoryMiB(10)` on a ground opened with a larger budget should give the same pair. Before the first draw, `memoryBytes()` for a resident model should be at least four bytes per height. Checking that the eviction order is unchanged needs a GL context and a view that moves far enough to exceed the budget, so that probably belongs with whatever drawing tests exist.

@@ -30,11 +30,45 @@
 // One mebibyte, 1048576 bytes.
 constexpr size_t kMiB = size_t(1) << 20;
 
-// GDAL's block cache is the ground's too: an eighth of the budget.
-void shareGdalCache(size_t mib)
-{
-    // With the default 1024 MiB, GDAL may cache 128 MiB of blocks.
-    GDALSetCacheMax64(GIntBig(mib * kMiB / 8));
+// GDAL's block cache is the ground's too: an eighth of the budget. With the default 1024 MiB, GDAL
+// may cache 128 MiB of blocks.
+size_t gdalCacheBytes(size_t mib)
+{
+    return mib * kMiB / 8;
+}
+
+// Clamps a requested budget into range, gives GDAL's cache its share of it and returns it: asking
+// for 10 MiB gives 64.
+size_t applyBudget(size_t requestedMiB)
+{
+    const size_t mib = std::min(kMaxMemoryMiB, std::max(kMinMemoryMiB, requestedMiB));
+    GDALSetCacheMax64(GIntBig(gdalCacheBytes(mib)));
+    return mib;
+}
+
+// What stays in memory whatever the view: the heights read whole and the resident tree, which is
+// null for a streamed model.
+size_t residentBytes(const HeightModel &model, const TileTree *tree)
+{
+    return model.heights.size() * sizeof(float) + (tree ? tree->memoryBytes() : 0);
+}
+
+// What one cached tile takes: its GL objects and the samples kept for it. A template because
+// Terrain::Held is private and cannot be named here.
+template <typename Held>
+size_t tileBytes(const Held &held)
+{
+    return held.meshBytes + held.sampleBytes;
+}
+
+// What all the cached tiles take together. tiles maps keys to Terrain::Held.
+template <typename HeldTiles>
+size_t heldBytes(const HeldTiles &tiles)
+{
+    size_t bytes = 0;
+    for (const auto &entry : tiles)
+        bytes += tileBytes(entry.second);
+    return bytes;
 }
 
 }  // namespace
@@ -49,9 +83,8 @@
         std::snprintf(range, sizeof range, "%g to %g", kMinExaggeration, kMaxExaggeration);
         throw TerrainError(settings.model + ": the exaggeration must be a number from " + range);
     }
-    // Clamps the requested budget into range: asking for 10 MiB gives 64.
-    const size_t mib = std::min(kMaxMemoryMiB, std::max(kMinMemoryMiB, settings.memoryMiB));
-    shareGdalCache(mib);
+    // From here on the budget is the clamped one, not the requested one.
+    const size_t mib = applyBudget(settings.memoryMiB);
     std::string source = settings.model;
     std::unique_ptr<ModelReader> reader = std::make_unique<ModelReader>(source, warnings);
     HeightModel model;
@@ -219,17 +252,13 @@
 
 size_t Terrain::memoryBytes() const
 {
-    size_t bytes = model_.heights.size() * sizeof(float) + (tree_ ? tree_->memoryBytes() : 0);
-    for (const auto &entry : held_)
-        bytes += entry.second.meshBytes + entry.second.sampleBytes;
-    return bytes;
+    return residentBytes(model_, tree_.get()) + heldBytes(held_);
 }
 
 void Terrain::setMemoryMiB(size_t mib)
 {
     // Same clamp as open. Tiles beyond the new budget go only when evict runs after the next draw.
-    settings_.memoryMiB = std::min(kMaxMemoryMiB, std::max(kMinMemoryMiB, mib));
-    shareGdalCache(settings_.memoryMiB);
+    settings_.memoryMiB = applyBudget(mib);
 }
 
 size_t Terrain::tileBudget() const
@@ -237,10 +266,9 @@
     // What the budget leaves once the heights read whole and GDAL's cache
     // have their share; never so little a view cannot draw.
     const size_t total = settings_.memoryMiB * kMiB;
-    // The heights read whole, the resident tree and GDAL's eighth are taken off first. At 64 MiB
-    // with no resident heights, fixed is 8 MiB and tiles get 56 MiB. If fixed exceeds the total,
-    // the 16 MiB floor applies.
-    const size_t fixed = model_.heights.size() * sizeof(float) + (tree_ ? tree_->memoryBytes() : 0) + total / 8;
+    // What is resident and GDAL's share are taken off first. At 64 MiB with nothing resident, fixed
+    // is 8 MiB and tiles get 56 MiB. If fixed exceeds the total, the 16 MiB floor applies.
+    const size_t fixed = residentBytes(model_, tree_.get()) + gdalCacheBytes(settings_.memoryMiB);
     return std::max(total > fixed ? total - fixed : 0, 16 * kMiB);
 }
 
@@ -461,9 +489,7 @@
     // This frame's tiles are never candidates. A view needing more than the budget therefore keeps
     // them all, and the total may stay over.
     const size_t budget = tileBudget();
-    size_t bytes = 0;
-    for (const auto &entry : held_)
-        bytes += entry.second.meshBytes + entry.second.sampleBytes;
+    size_t bytes = heldBytes(held_);
     if (bytes <= budget)
         return;
     std::vector<std::pair<uint64_t, TileKey>> old;
@@ -478,7 +504,7 @@
         if (bytes <= budget)
             break;
         auto it = held_.find(item.second);
-        bytes -= it->second.meshBytes + it->second.sampleBytes;
+        bytes -= tileBytes(it->second);
         release(it->second);
         // The streamed tree drops its samples too, so the tile must be read again before it can be
         // built.
